Keep rules do not work across archives that stay nested in the output. The classes a keep rule reaches are worked out separately for each archive. When a kept class in the outer jar uses a class in a bundled jar, that class is dropped unless a keep rule also matches something in the bundled jar that leads to it. The same happens in the other direction. The result is a jar that fails at run time. What keep rules reach should be decided over all inputs together, including the archives nested inside them, and zapped classes should stay left out.

ApplyKeep takes one list of items and does everything from that list. It reads the classes in it, builds `references` and `entries`, walks from the names the keep rules match, and drops every class of the list that the walk did not reach. Items of any other kind are skipped by the `item.kind != EntryKind::kClass` test, and that includes an archive that is kept as an archive. The walk over the outer items therefore never learns what the classes inside a nested archive refer to, or even that they exist.

A nested archive that is kept gets its own item list in ProcessArchive, and ApplyKeep probably runs on that list as well, through the same resolving step as the outer one. That second walk starts from nothing. It knows only the classes of the one archive, so a class there survives only if a keep rule matches it or matches another class in the same archive that leads to it. A reference from outside has no effect.

Take an input app.jar with com/app/Main.class, which refers to com/lib/Used, and an entry lib/dep.jar holding com/lib/Used.class and com/lib/Spare.class. The keep rule is com.app.**. With the present lines the outer walk has one entry, com/app/Main, and keeps it. For dep.jar, `entries` holds com/lib/Used and com/lib/Spare, no rule matches either name, `reached` stays empty and both classes are dropped. The output has a Main that cannot load its library.

With the new lines one map holds all three names. The walk starts at com/app/Main, finds com/lib/Used among its references and in the map, and adds it. com/lib/Spare is never reached. When the items of dep.jar are judged, Used stays and Spare goes, which is what "only the classes these reach are written" in the rule syntax promises.

The opposite direction fails in the same way today. If the rule is com.plugin.**, a nested jar holds com/plugin/P.class, and P refers to com/app/Api in the outer jar, then the outer walk has no root and drops Api. With one shared map, P is a root wherever it lies and Api is reached from it.

The cause is that two jobs sit in one function: finding what is reached, which needs the whole input, and dropping what is not, which concerns one list. I separate them. FindKept does the first once and leaves the result in `_kept`. ApplyKeep keeps its name and signature and becomes a plain pass over a list that drops each class whose name is not in `_kept`.

A smaller idea would be to hand the outer walk's result to each nested archive as extra roots. That covers references going inwards, but not a nested class that uses an outer one, nor two nested jars that use each other in a circle. Those need the walk to have every class before it begins, so I gather first and walk afterwards.

FindKept runs at the end of PlanInputs, when the full outer list exists and before any entry is processed. Computing the set on first use would be fragile, because nested archives are handled by worker threads and only the outer Resolve() running before them would keep two of them from starting the computation together. Once planning is over, `_kept` is only read, so it needs no lock. PlanInputs calls FindKept even when some input failed to open. Without that, a later ApplyKeep would meet an empty set and drop every class, which could hide name collisions that should be reported in the same run.

Gathering works on one item at a time in GatherReferences. For a class it does what the loop body does now, including recording the name when the class cannot be read, so that such a class can still be matched or reached. For a nested archive it opens the archive, lists it with PlanArchive and calls itself on each inner item, so archives inside archives are covered too. An archive whose name is unsafe is not opened for this. One that cannot be opened contributes nothing here, and the failure is still reported when ProcessArchive comes to it.

Zapped classes need attention, because the present loop relies on `item.drop` being set before it runs. At the end of PlanInputs nothing is marked yet, and items freshly listed from a nested archive are not marked either. GatherReferences therefore asks the rules directly with IsZapped on the class name. A zapped class stays out of the map, so it can be neither a root nor a step on the way to another class, exactly as a dropped item is skipped today.

Both the gathering and ProcessArchive must open a nested archive under the same conditions: the bytes read, a budget of its own for an archive in an input directory, the parent's budget and one more level of depth otherwise, and a refusal at kMaxArchiveDepth. Copying that logic would invite the two to drift apart, so it moves into OpenNested, which returns null with the reason in `error`. ProcessArchive passes that reason to Damaged, and the message about nesting depth keeps its wording.

There is a cost. In a run with keep rules, a nested archive is now opened once for gathering and once more for writing. InflateBudget allows fifty thousand nested archives for each outermost one, and each opening probably takes one from it, so such a run may use two per archive. The comment on that limit says real jars hold a few thousand at most, so I accept this rather than hold all nested archives open between the two passes. In return, ApplyKeep no longer starts its own set of threads each time it is given a list.

Class names are still the key, without the multi-release layer. If the same class lies in two bundled jars, both copies are kept or both are dropped, because the name alone cannot tell which one a reference would load at run time. The present code already treats duplicates within one list that way, and keeping too much is the safer error here. Runs without keep rules do not reach FindKept at all, since PlanInputs asks HasKeepRules first.

A test should build the app.jar from the first example and check that dep.jar in the output holds Used and lacks Spare, then do the reverse case with P and Api. I would add a chain through an archive two levels down, a case where the only path to a class leads through a zapped one, so that it is dropped, and a run with several jobs that must give the same output as a run with one. A corrupt nested jar under a keep rule should still be reported exactly once.

@@ -263,6 +263,11 @@
   void ProcessManifest(Item& item, Output* out);
   void ProcessArchive(Item& item, Output* out);
   void Damaged(Item& item, const std::string& why, Output* out);
+  std::shared_ptr<Archive> OpenNested(Item& item, std::string* error);
+  void GatherReferences(Item& item,
+                        std::unordered_map<std::string, std::vector<std::string>>* references,
+                        std::mutex* mutex);
+  void FindKept(std::vector<Item>& items);
   void ApplyKeep(std::vector<Item>& items);
   void DropEmptiedDirectories(std::vector<Item>& items);
   std::string ClassReport(const Item& item, const ClassChange& change) const;
@@ -274,6 +279,10 @@
   // Set without a lock: only the thread that plans and writes calls Error(). Workers hand their
   // failures over in Output::messages and Output::fatal.
   bool _failed = false;
+  // The classes the keep rules reach, over all inputs and the archives nested in them, named
+  // without the multi-release layer. Filled by FindKept() at the end of the planning and only read
+  // afterwards, so the workers need no lock for it.
+  std::unordered_set<std::string> _kept;
 };
 
 bool IsDirectory(const std::string& path, struct stat* info) {
@@ -382,6 +391,8 @@
     PlanArchive(archive, nullptr, input, items, &errors);
     for (const std::string& message : errors) Error(message);
   }
+  // Done even after a failure: Resolve() still runs then, to report the collisions as well.
+  if (_renamer.Rules().HasKeepRules()) FindKept(*items);
   return !_failed;
 }
 
@@ -543,37 +554,52 @@
       item.drop = true;
 }
 
+// Adds to `references` the names held by one class, or by every class inside an archive that is
+// kept as one. The key is the class name without the multi-release layer, so the layers and
+// duplicates of a class are kept or dropped together, wherever they lie.
+void Relocation::GatherReferences(
+    Item& item, std::unordered_map<std::string, std::vector<std::string>>* references,
+    std::mutex* mutex) {
+  std::string error;
+  if (item.kind == EntryKind::kArchive && !item.unsafe) {
+    // One that cannot be opened adds nothing; it is reported when it is written.
+    std::shared_ptr<Archive> archive = OpenNested(item, &error);
+    if (!archive) return;
+    std::vector<Item> items;
+    std::vector<std::string> errors;
+    PlanArchive(archive, nullptr, item.display, &items, &errors);
+    for (Item& inner : items) GatherReferences(inner, references, mutex);
+    return;
+  }
+  if (item.kind != EntryKind::kClass) return;
+  const std::string name = ClassOfEntry(item.name);
+  // A zapped class is not written, so nothing is reached through it.
+  if (_renamer.Rules().IsZapped(name)) return;
+  std::vector<uint8_t> bytes;
+  std::string self;
+  std::vector<std::string> names;
+  // A class that cannot be read keeps what it holds unknown; it is
+  // reported when it is written.
+  if (ReadEntry(item, &bytes, &error))
+    ReferencedClasses(bytes.data(), bytes.size(), &self, &names);
+  // Taken only to merge the result, so that reading and parsing run in parallel.
+  std::lock_guard<std::mutex> lock(*mutex);
+  // Recorded even when reading failed, so that such a class can still be matched by a keep
+  // rule or reached from another class.
+  auto& list = (*references)[name];
+  list.insert(list.end(), names.begin(), names.end());
+}
+
 // Keep rules: the classes they match and every class those reach through
-// the names they hold stay; every other class of the inputs goes.
-void Relocation::ApplyKeep(std::vector<Item>& items) {
-  // Both maps are keyed by class name without the multi-release layer. One name can stand for
-  // several items, its layers and duplicates, and these are then kept or dropped together.
+// the names they hold stay, whichever input or nested archive holds them.
+void Relocation::FindKept(std::vector<Item>& items) {
   std::unordered_map<std::string, std::vector<std::string>> references;
-  std::unordered_map<std::string, std::vector<size_t>> entries;
   std::mutex mutex;
   // Hands out the items one at a time to whichever thread is free. The order in which results
   // arrive does not matter, because only sets of names are built from them.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < items.size();) {
-      Item& item = items[i];
-      if (item.kind != EntryKind::kClass || item.drop) continue;
-      const std::string name = ClassOfEntry(item.name);
-      std::vector<uint8_t> bytes;
-      std::string error, self;
-      std::vector<std::string> names;
-      // A class that cannot be read keeps what it holds unknown; it is
-      // reported when it is written.
-      if (ReadEntry(item, &bytes, &error))
-        ReferencedClasses(bytes.data(), bytes.size(), &self, &names);
-      // Taken only to merge the result, so that reading and parsing run in parallel.
-      std::lock_guard<std::mutex> lock(mutex);
-      // Recorded even when reading failed, so that such a class can still be matched by a keep
-      // rule or reached from another class.
-      entries[name].push_back(i);
-      auto& list = references[name];
-      list.insert(list.end(), names.begin(), names.end());
-    }
+    for (size_t i; (i = next++) < items.size();) GatherReferences(items[i], &references, &mutex);
   };
   std::vector<std::thread> threads;
   // Counting starts at 1 because the calling thread works too. With one job no thread is started.
@@ -585,7 +611,7 @@
   // circle do not keep the loop going.
   std::unordered_set<std::string> reached;
   std::deque<std::string> queue;
-  for (const auto& [name, list] : entries)
+  for (const auto& [name, list] : references)
     if (_renamer.Rules().IsKept(name) && reached.insert(name).second) queue.push_back(name);
   while (!queue.empty()) {
     const std::string name = std::move(queue.front());
@@ -595,11 +621,16 @@
     // Names of classes outside the inputs, such as java/lang/Object in most jars, have no entry
     // and are passed over.
     for (const std::string& target : found->second)
-      if (entries.count(target) && reached.insert(target).second) queue.push_back(target);
-  }
-  for (const auto& [name, list] : entries)
-    if (!reached.count(name))
-      for (size_t i : list) items[i].drop = true;
+      if (references.count(target) && reached.insert(target).second) queue.push_back(target);
+  }
+  _kept = std::move(reached);
+}
+
+// Drops every class of the list that FindKept() did not reach. The list is that of the inputs or
+// of one nested archive; several threads may be here at once, each with its own list.
+void Relocation::ApplyKeep(std::vector<Item>& items) {
+  for (Item& item : items)
+    if (item.kind == EntryKind::kClass && !_kept.count(ClassOfEntry(item.name))) item.drop = true;
 }
 
 // Takes the bytes from wherever the item points: a file on disk, an open archive, or a nested one
@@ -900,12 +931,11 @@
   if (_settings.report) out->report = EntryReport(item, "manifest");
 }
 
-// A nested archive kept as one: relocated on this thread into memory, and
-// copied as it was when nothing in it changed.
-void Relocation::ProcessArchive(Item& item, Output* out) {
-  std::string error;
+// Opens the archive an item holds, from its bytes in memory; null with the
+// reason otherwise.
+std::shared_ptr<Archive> Relocation::OpenNested(Item& item, std::string* error) {
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  if (!ReadEntry(item, bytes.get(), &error)) return Damaged(item, error, out);
+  if (!ReadEntry(item, bytes.get(), error)) return nullptr;
   ArchiveSource source;
   source.bytes = bytes;
   if (item.fromDirectory) {
@@ -914,14 +944,22 @@
     source.budget = std::make_shared<InflateBudget>();
   } else {
     std::shared_ptr<Archive> parent = item.archive;
-    if (!parent && !(parent = item.nested->Get(&error))) return Damaged(item, error, out);
-    if (parent->Source().depth >= kMaxArchiveDepth)
-      return Damaged(item, "archive nested more than " + std::to_string(kMaxArchiveDepth) + " deep",
-                     out);
+    if (!parent && !(parent = item.nested->Get(error))) return nullptr;
+    if (parent->Source().depth >= kMaxArchiveDepth) {
+      *error = "archive nested more than " + std::to_string(kMaxArchiveDepth) + " deep";
+      return nullptr;
+    }
     source.budget = parent->Source().budget;
     source.depth = parent->Source().depth + 1;
   }
-  std::shared_ptr<Archive> archive = Archive::Open(source, &error);
+  return Archive::Open(source, error);
+}
+
+// A nested archive kept as one: relocated on this thread into memory, and
+// copied as it was when nothing in it changed.
+void Relocation::ProcessArchive(Item& item, Output* out) {
+  std::string error;
+  std::shared_ptr<Archive> archive = OpenNested(item, &error);
   if (!archive) return Damaged(item, error, out);
   std::vector<Item> items;
   // `out->messages` is still empty at this point, as PlanArchive() requires. The reasons it adds
